FaultMount handles the end of its child processes badly. When the file system does not start, Create always says the FUSE mount was refused, even if the process could not be forked, its program could not be executed, or a signal killed it. The reason in whyNot should name which of those happened, and keep today's text for other failed starts. Separately, a signal that arrives while FaultMount waits for a child can cut the wait short, leaving a zombie or a process still running. Those waits should last until the child has really ended.

Create starts the file system with fork and execv, then reads one byte from the ready pipe. If that byte does not arrive, the condition `child < 0 || got != 1` sends every failure into one block, which reaps the child if there is one and sets whyNot to the text about a refused mount. The wait status that would tell the cases apart is thrown away, because waitpid is called with a null status pointer.

That text is wrong for several failures. If fork fails with EAGAIN, child is -1, the parent closes the only write end, read returns 0, and whyNot claims that the mount was refused although no process ever existed. If execv fails, the child calls `_exit(127)`, read again returns 0, and the text is the same. A file system that crashes with SIGSEGV before it is ready gives that text too. Create promises its callers a null pointer and a reason, and the copy benchmark passes a whyNot string for exactly this, so a wrong reason sends someone to check FUSE permissions when the program is missing or crashing.

The second fault is in the same calls. The read loop retries on EINTR, but none of the three waitpid calls does. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the code carries on as if the child were gone. In the destructor this matters twice. An interrupted wait for fusermount3 lets the SIGTERM go out while the unmount may still be in progress, and an interrupted wait for process_ lets the destructor finish with the file system possibly still alive. The TempDir member is destroyed right after the destructor body, so the folder's removal could then overlap with a mount that is still going away.

Both faults come from how a child's end is collected, so I want one small helper, Reap, that loops on EINTR in the same do/while form as the existing read and returns the wait status. It goes in an anonymous namespace, since no other file needs it. The destructor ignores the result, while Create uses it to choose the reason. Repeating the loop at each of the three calls would also work, but it is easy to leave out at the next one.

Fork failure deserves its own check straight after the child branch. Errno has to be saved before the two pipe ends are closed, because close may overwrite it. Returning there also means that the block after the read only deals with a real child, so its `child > 0` test is no longer needed. With EAGAIN, whyNot becomes "cannot start the file system process: " followed by the strerror text, which is more useful than a bare statement that fork failed.

After the read, I look at the status. Exit code 127 is what this code itself uses for a failed execv, so it maps to a message that names the program, taken from `words[0]`. This assumes that the file system program does not use 127 for its own errors; that is probably so, but still has to be checked. A death by signal reports the number, so the SIGSEGV case gives "the file system process was killed by signal 11 before it was ready" on Linux. Any other exit code keeps the present wording, which points to the file system's own message and remains the best hint for a mount that really was refused.

One edge case is a process that ignores SIGCHLD. There waitpid waits for the child and then fails with ECHILD, so no status is available. Reap returns -1 for that, and on Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so Create falls through to the present text instead of inventing a cause.

A test should pin down that a program path that cannot be executed yields the message with the path, and that a file system which exits with an ordinary error code still yields the old text. For the waits, a repeating timer whose handler lacks SA_RESTART, running while a FaultMount is destroyed, should leave no child behind: a following waitpid for any child should fail with ECHILD. The successful path still stores the pid in process_ and returns the mount as it does today.

@@ -17,8 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace mirado::test {
+
+namespace {
+
+// Waits until the child has ended and reaps it, also when signals interrupt the wait. Returns the
+// wait status, or -1 when there is none to be had (SIGCHLD ignored); -1 reads as neither an exit
+// nor a death by signal.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do got = ::waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == child ? status : -1;
+}
+
+}  // namespace
 
 std::unique_ptr<FaultMount> FaultMount::Create(const std::vector<std::string>& faults, std::string& whyNot) {
 #ifndef MIRADO_FAULT_FS
@@ -88,6 +104,14 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        // Taken first, since close may change errno.
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        whyNot = std::string("cannot start the file system process: ") + std::strerror(error);
+        return nullptr;
+    }
     ::close(ready[1]);
     // The parent closed its write end, so read returns 0 once the child exits without writing, for
     // example a failed exec or mount.
@@ -96,10 +120,18 @@
     do got = ::read(ready[0], &byte, 1);
     while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (child < 0 || got != 1) {
-        // Reaps the failed child so no zombie is left.
-        if (child > 0) ::waitpid(child, nullptr, 0);
-        whyNot = "the FUSE mount was refused (the file system's own message, if any, is above)";
+    if (got != 1) {
+        // Reaps the failed child so no zombie is left; how it ended tells what went wrong.
+        const int status = Reap(child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            // The child's own exit code for a failed execv.
+            whyNot = "cannot run the file system program " + words[0];
+        } else if (WIFSIGNALED(status)) {
+            whyNot = "the file system process was killed by signal " + std::to_string(WTERMSIG(status)) +
+                     " before it was ready";
+        } else {
+            whyNot = "the FUSE mount was refused (the file system's own message, if any, is above)";
+        }
         return nullptr;
     }
     mount->process_ = child;
@@ -119,10 +151,10 @@
             ::execl("/usr/bin/fusermount3", "fusermount3", "-u", "-z", mountPoint_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (child > 0) ::waitpid(child, nullptr, 0);
+        if (child > 0) Reap(child);
     }
     ::kill(process_, SIGTERM);
-    ::waitpid(process_, nullptr, 0);
+    Reap(process_);
 }
 
 }  // namespace mirado::test
